The command-line parsing test checks the text of a help request, but not whether the program recognises the error as one, or whether similar failures stay distinct. Please cover this, including rejected flags and "-h" used as ordinary text, because a failure must not pass as help.

The table has one help case, "-h" before a protocol and target. For an expected error, the loop asserts that no record came back and then compares the message with `c.error`. The caller of `Parse` probably decides by `IsHelpRequest`, since a help request is meant to end the program with status 0. The loop does not ask that question, so an error with the right text that is not recognised as help would pass today.

I want that check in the loop rather than in a separate test. Comparing `IsHelpRequest(options.error())` with `c.error == kHelpRequest` covers both directions for every failing case, including `{"-log"}`, which has to give false. An extra field in `OptionsCase` would only repeat what the expected message already says. Comparing `kind()` directly would also work, but `IsHelpRequest` is the function declared for this purpose, so the test should go through it.

The new cases sit near the boundary between help and everything else. "--help" after "-background" is still help, and it must win over the missing positional arguments. "-helper" only begins like help, so it must fail with "flag provided but not defined: -helper", and "--background=maybe" must fail as an invalid boolean; both write their message line followed by the usage text. In two further cases "-h" is not a flag at all. After "-log" it is the value, so the parse succeeds with `log` equal to "-h". After "--" it is positional, so it is refused as a protocol and nothing is written.

Take `{"-h", "tcp", "localhost:1"}`: with the present checks, only the usage text and the message are compared. With the new check, `IsHelpRequest` must also return true. For `{"--", "-h", "localhost:1"}` the message must be "protocol must be http, tcp, or udp" and `IsHelpRequest` must return false. The expected texts follow the documented default wording of the flag parser and the fixed validation messages, so `Parse` itself should need no change.

@@ -78,6 +78,22 @@
        .error = "flag needs an argument: -log",
        .written = "flag needs an argument: -log\n" + usage},
       {.args = {"-h", "tcp", "localhost:1"}, .error = std::string(kHelpRequest), .written = usage},
+      // Help wins over the missing protocol and target.
+      {.args = {"-background", "--help"}, .error = std::string(kHelpRequest), .written = usage},
+      // A name that only begins like "help" is a failure, as is a refused boolean.
+      {.args = {"-helper", "tcp", "localhost:1"},
+       .error = "flag provided but not defined: -helper",
+       .written = "flag provided but not defined: -helper\n" + usage},
+      {.args = {"--background=maybe", "tcp", "localhost:1"},
+       .error = "invalid boolean value \"maybe\" for -background: parse error",
+       .written = "invalid boolean value \"maybe\" for -background: parse error\n" + usage},
+      // "-h" is no flag where it is the value of one, or after "--".
+      {.args = {"-log", "-h", "tcp", "localhost:1"},
+       .server = std::string(kDefaultServer),
+       .protocol = "tcp",
+       .target = "localhost:1",
+       .log = "-h"},
+      {.args = {"--", "-h", "localhost:1"}, .error = "protocol must be http, tcp, or udp"},
   };
   for (const OptionsCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -101,6 +117,8 @@
       // Must stop the test here, since error() is undefined on a result that holds a value.
       ASSERT_FALSE(options.has_value());
       EXPECT_EQ(options.error().message(), c.error);
+      // A help request ends the program with status 0, so no other error may pass for one.
+      EXPECT_EQ(IsHelpRequest(options.error()), c.error == kHelpRequest);
       continue;
     }
     ASSERT_TRUE(options.has_value()) << options.error().message();
